The Google Analytics dialog's tests leave much of the account and property levels of the cascade unchecked. Choosing the Blog account is never checked for its result, and its comment wrongly calls that account one without properties. The scripted service also answers an unknown parent id with an empty list, so a request for the wrong parent can pass unnoticed. Please cover which parent a listing asks for, an account without properties, stored accounts and properties that are found or lost, changed properties and accounts, and malformed or failed property and profile lists. Existing checks must stay.

The cascade in this dialog has three levels, and each list depends on the choice above it: properties belong to an account, and profiles belong to a property. A mistake in the upper levels therefore affects everything below. The checks I am looking at are thin exactly there, and I want to close that gap without touching the production code.

The clearest example is the step that chooses the Blog account. Its comment says that an account without properties leaves none chosen, but the account passed in is `a2`, and the next lines choose its property `p3` by hand. The comment describes a case that the step does not exercise. Nothing is asserted between `SetAccount` and `SetProperty`, so the property that `SetAccount` picks on its own goes unchecked.

The scripted service hides a second kind of mistake. It returns `properties[...]` and `profiles[...]` through `operator[]`, so an id without an entry produces an empty list. The comment there already says that this looks like an account without properties rather than an error. A config that asks for the wrong parent can therefore look like one that asked correctly and got nothing back, and a call count cannot tell the two apart.

So I let the script remember the parent id of each property or profile listing, under the same label that `calls` uses. I considered making the service throw for an unknown id instead. That would change what an unscripted id means for every test that uses the fake, and I need the empty answer for an account that really has no properties. Recording the id keeps the answers as they are and gives the tests something precise to compare.

Only the latest id is kept, not a history. `Init` and `SetAccount` make several requests, and pinning their complete sequence would tie the tests to an order that nobody needs to rely on. In the profile listing the id is stored after `Count`, so a request that fails there leaves the previous id in place. The new comment on the member says so.

With that in place, the Blog step becomes a real check. The config still holds account `a1`, while the map passed to `SetAccount` receives `a2`. Under the present lines the only assertion in that stretch comes after `SetProperty` and expects no profile id. Under the new lines the map must already contain `p3` and `blog.example` before `SetProperty` runs, the service must have been asked for `a2` and then `p3`, and the profile id must read as empty.

That creates a small follow-up. Once `SetAccount` has left no profile id, the later assertion that `SetProperty` removes one would have nothing to remove. I put `v1` back into the map before that call, so that the existing `count` check still proves something. The neighbouring comment changes with it, since it speaks of an id left from the earlier choice.

The case that the old comment promised gets its own test. It scripts an account `a3` with no properties, chooses it from a complete selection, and expects the property and profile ids to read as empty. After the attributes are stored, the property list is a successful but empty answer, because the account itself is chosen. The profile list is different: no property is chosen, so the answer is `ErrorCodeNotConnected`, the output is emptied and the service is not asked again. The config's header documents that distinction for a missing level above, so I can rely on it.

The cache rules are applied through `UpdateConnectionAttributes` for a changed profile only, which ends with counts of 1 for accounts, 1 for properties and 2 for profiles. I continue from that state. Moving to property `p2` must give 1, 2 and 3, with the profile request naming `p2` and the list holding only `Mobile` with id `v3`. Moving on to account `a2` with property `p3` must give 2, 3 and 4, with an empty profile list at the end. Checking the content as well as the counts matters here, because a refetch for the old parent would produce the right numbers.

Stored choices need the same care at the account and property levels. For each level I store the second item's id beside the first item's name, which must yield the second item at index 1. Then I store an unknown id beside the second name, which must also yield index 1. Finally neither matches, and the result must be invalid with index -1. In that last case the list directly below must be refused and emptied without reaching the service, and neither profiles nor items may be offered.

For accounts, the first and second items are `a1` and `a2`; for properties they are `p1` and `p2` under the unchanged account `a1`. A lookup that stopped at the first match of either kind would return `a1` or `p1` in the first case, so the expected index of 1 separates the two behaviours. Starting the index at 7 shows that the call really writes it.

Malformed and failed answers are the remaining part. For properties and for profiles I append an entry without an id to a good list and expect a `DataSourceException` of type 4, which is what the helpers document. Next I make the service throw, then restore the good answer and ask twice. The level's count must go 1, 2, 3 and stay at 3, which shows that neither error was kept and that the good list was. The order is deliberate: the malformed request has already loaded the levels above, so the later failure hits the level under test and not the accounts.

Two small methods on `AnalyticsSetup` list a level or read its stored choice by label. I prefer them to member function pointers in the tables, because the tests already name levels by those labels when they read the counts. The label then serves for the call, the count and the trace message alike. The methods treat any label other than accounts or properties as profiles, which is enough for a fixture with three levels.

The `Init` and offline cases only need sharpening. `Init` must store the names `Blog` and `blog.example` beside the ids and must end with requests for `a2` and `p3`. The offline setup gains the property list, which must be refused just as the account and profile lists are. I do not assert the tokens passed to the service or whether an absent key is erased or left empty after `SetAccount`, because those details are probably free to change and the dialog does not depend on them.

@@ -72,6 +72,9 @@
     // Keyed by the label passed to Count. A label that was not counted yet reads as 0 through
     // operator[], so a test can expect zero calls without a special case.
     std::map<std::string, int> calls;
+    // The parent id named by the latest answered listing of properties or profiles, under the same
+    // label as in calls. A call that fails in Count leaves the earlier id here.
+    std::map<std::string, TString> askedFor;
 
     NamedIds EnumerateAccounts(const AttributeMap &, const TString &, const TString &) override
     {
@@ -84,12 +87,17 @@
         // The parent id comes from the attributes passed in, not from the two string arguments. An
         // id without an entry gets an empty list through operator[], so it looks like an account
         // without properties rather than an error.
-        return properties[LookupString(attributes, Attrs::attrAccountId)];
+        // The id is recorded so that a test can still tell the two apart.
+        const TString account = LookupString(attributes, Attrs::attrAccountId);
+        askedFor["properties"] = account;
+        return properties[account];
     }
     NamedIds EnumerateProfiles(const AttributeMap &attributes, const TString &, const TString &) override
     {
         Count("profiles");
-        return profiles[LookupString(attributes, Attrs::attrPropertyId)];
+        const TString property = LookupString(attributes, Attrs::attrPropertyId);
+        askedFor["profiles"] = property;
+        return profiles[property];
     }
     std::vector<GoogleAnalyticsSegment> EnumerateSegments(const AttributeMap &) override
     {
@@ -231,6 +239,25 @@
     ~AnalyticsSetup() { GoogleAnalyticsConnectionHelpers::SetService(nullptr); }
 
     int Calls(const std::string &call) { return analytics->calls[call]; }
+    TString AskedFor(const std::string &call) { return analytics->askedFor[call]; }
+    // One level of the cascade by the label its listing is counted under: "accounts", "properties"
+    // or "profiles". List asks for the level's list, Chosen for the stored choice in it.
+    DSConnectionConfig::ErrorCode List(const std::string &level, std::vector<GoogleBasicInfoItem> &items)
+    {
+        if (level == "accounts")
+            return config->EnumerateAccounts(items);
+        if (level == "properties")
+            return config->EnumerateProperties(items);
+        return config->EnumerateProfiles(items);
+    }
+    GoogleBasicInfoItem Chosen(const std::string &level, int *index)
+    {
+        if (level == "accounts")
+            return config->GetAccount(index);
+        if (level == "properties")
+            return config->GetProperty(index);
+        return config->GetProfile(index);
+    }
     TString Attribute(const char16_t *key) { return config->GetConnectionAttribute(TString(key)); }
 };
 
@@ -253,6 +280,10 @@
     EXPECT_EQ(ga.Attribute(Attrs::attrPropertyId), TString(u"p3"));
     EXPECT_EQ(ga.Attribute(Attrs::attrProfileId), TString(u"v9"));
     EXPECT_EQ(ga.Attribute(Attrs::attrProfileName), TString(u"Everything"));
+    EXPECT_EQ(ga.Attribute(Attrs::attrAccountName), TString(u"Blog"));
+    EXPECT_EQ(ga.Attribute(Attrs::attrPropertyName), TString(u"blog.example"));
+    EXPECT_EQ(ga.AskedFor("properties"), TString(u"a2"));
+    EXPECT_EQ(ga.AskedFor("profiles"), TString(u"p3"));
     EXPECT_EQ(ga.Attribute(Attrs::attrSegmentId), TString(Attrs::valueDefaultSegmentId));
     EXPECT_EQ(ga.Attribute(Attrs::attrDimensions), TString(Attrs::valueDefaultDimensions));
     EXPECT_EQ(ga.Attribute(Attrs::attrMetrics), TString(u"ga:sessions"));
@@ -327,10 +358,17 @@
     EXPECT_EQ(ga.Calls("profiles"), 3);
     EXPECT_EQ(ga.Calls("segments"), 3);
 
-    // An account without properties leaves none chosen, and nothing below can be listed.
+    // The config still holds a1, so the requests must follow the map given and not the stored
+    // attributes. The first property of a2 is p3, which has no profile to take.
     ga.config->SetAccount(attributes, GoogleBasicInfoItem(u"Blog", u"a2"));
-    // Property p3 has an empty profile list, so the profile id left from the earlier choice is
-    // removed from the attributes instead of pointing below another property.
+    EXPECT_EQ(ga.AskedFor("properties"), TString(u"a2"));
+    EXPECT_EQ(ga.AskedFor("profiles"), TString(u"p3"));
+    EXPECT_EQ(LookupString(attributes, Attrs::attrPropertyId), TString(u"p3"));
+    EXPECT_EQ(LookupString(attributes, Attrs::attrPropertyName), TString(u"blog.example"));
+    EXPECT_EQ(LookupString(attributes, Attrs::attrProfileId), TString());
+    // A profile id of another property is put back, so that SetProperty has one to remove: p3 has
+    // an empty profile list, and the id must not be left pointing below the wrong property.
+    attributes[Attrs::attrProfileId] = u"v1";
     ga.config->SetProperty(attributes, GoogleBasicInfoItem(u"blog.example", u"p3"));
     EXPECT_EQ(attributes.count(Attrs::attrProfileId), 0u);
     ga.config->UpdateConnectionAttributes(attributes);
@@ -339,6 +377,30 @@
     // held before are gone.
     EXPECT_EQ(ga.config->EnumerateProfiles(items), DSConnectionConfig::ErrorCodeDone);
     EXPECT_TRUE(items.empty());
+}
+
+TEST(GAConfig, AnAccountWithoutPropertiesLeavesNothingChosenBelowIt)
+{
+    AnalyticsSetup ga;
+    ga.analytics->accounts.emplace_back(u"Archive", u"a3");
+    // The map starts with p1 and v2 chosen, and both must go with the account they belong to.
+    AttributeMap attributes = ga.config->GetConnectionAttributes();
+    ga.config->SetAccount(attributes, GoogleBasicInfoItem(u"Archive", u"a3"));
+    EXPECT_EQ(ga.AskedFor("properties"), TString(u"a3"));
+    EXPECT_EQ(LookupString(attributes, Attrs::attrAccountId), TString(u"a3"));
+    EXPECT_EQ(LookupString(attributes, Attrs::attrPropertyId), TString());
+    EXPECT_EQ(LookupString(attributes, Attrs::attrProfileId), TString());
+
+    ga.config->UpdateConnectionAttributes(attributes);
+    // The account is chosen, so its empty property list is a successful answer. No property is,
+    // so the profiles are refused without a request.
+    std::vector<GoogleBasicInfoItem> items{GoogleBasicInfoItem(u"stale", u"x")};
+    EXPECT_EQ(ga.config->EnumerateProperties(items), DSConnectionConfig::ErrorCodeDone);
+    EXPECT_TRUE(items.empty());
+    const int profileCalls = ga.Calls("profiles");
+    EXPECT_FALSE(ga.config->ShouldEnumerateProfiles());
+    EXPECT_EQ(ga.config->EnumerateProfiles(items), DSConnectionConfig::ErrorCodeNotConnected);
+    EXPECT_EQ(ga.Calls("profiles"), profileCalls);
 }
 
 // Asks each ShouldClear rule directly with a before and an after map that differ in one attribute,
@@ -399,6 +461,30 @@
     EXPECT_EQ(ga.Calls("accounts"), 1);
     EXPECT_EQ(ga.Calls("properties"), 1);
     EXPECT_EQ(ga.Calls("profiles"), 2);
+
+    // A new property keeps only the accounts, and the profiles fetched are those of p2.
+    attributes[Attrs::attrPropertyId] = u"p2";
+    attributes[Attrs::attrPropertyName] = u"m.shop.example";
+    ga.config->UpdateConnectionAttributes(attributes);
+    for (const char *level : {"accounts", "properties", "profiles"})
+        EXPECT_EQ(ga.List(level, items), DSConnectionConfig::ErrorCodeDone);
+    EXPECT_EQ(ga.Calls("accounts"), 1);
+    EXPECT_EQ(ga.Calls("properties"), 2);
+    EXPECT_EQ(ga.Calls("profiles"), 3);
+    EXPECT_EQ(ga.AskedFor("profiles"), TString(u"p2"));
+    EXPECT_EQ(items, std::vector<GoogleBasicInfoItem>{GoogleBasicInfoItem(u"Mobile", u"v3")});
+
+    // A new account drops all three lists.
+    attributes[Attrs::attrAccountId] = u"a2";
+    attributes[Attrs::attrPropertyId] = u"p3";
+    ga.config->UpdateConnectionAttributes(attributes);
+    for (const char *level : {"accounts", "properties", "profiles"})
+        EXPECT_EQ(ga.List(level, items), DSConnectionConfig::ErrorCodeDone);
+    EXPECT_EQ(ga.Calls("accounts"), 2);
+    EXPECT_EQ(ga.Calls("properties"), 3);
+    EXPECT_EQ(ga.Calls("profiles"), 4);
+    EXPECT_EQ(ga.AskedFor("properties"), TString(u"a2"));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(GAConfig, AStoredChoiceIsFoundByIdThenByNameElseNothingIsChosenBelowIt)
@@ -455,9 +541,58 @@
     std::vector<GoogleBasicInfoItem> items{GoogleBasicInfoItem(u"stale", u"x")};
     EXPECT_EQ(offline.config->EnumerateAccounts(items), DSConnectionConfig::ErrorCodeNotConnected);
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(offline.config->EnumerateProperties(items), DSConnectionConfig::ErrorCodeNotConnected);
     EXPECT_EQ(offline.config->EnumerateProfiles(items), DSConnectionConfig::ErrorCodeNotConnected);
     EXPECT_FALSE(offline.config->GetAccount(&index).IsValid());
     EXPECT_EQ(offline.Calls("accounts"), 0);
+}
+
+// The lookup by id and then by name at the two upper levels, and what a lost choice there means for
+// the lists below it.
+TEST(GAConfig, AStoredAccountOrPropertyIsFoundByIdThenByNameElseTheLevelsBelowAreClosed)
+{
+    const struct
+    {
+        const char *level;
+        const char *below;
+        const char16_t *idKey;
+        const char16_t *nameKey;
+        GoogleBasicInfoItem first;
+        GoogleBasicInfoItem second;
+    } cases[] = {
+        {"accounts", "properties", Attrs::attrAccountId, Attrs::attrAccountName, {u"Shop", u"a1"}, {u"Blog", u"a2"}},
+        {"properties", "profiles", Attrs::attrPropertyId, Attrs::attrPropertyName, {u"shop.example", u"p1"},
+            {u"m.shop.example", u"p2"}},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.level);
+        int index = 7;
+        // The name matches the first item and the id the second: the id wins.
+        AttributeMap attributes = Selection();
+        attributes[entry.idKey] = entry.second.id;
+        attributes[entry.nameKey] = entry.first.name;
+        AnalyticsSetup byId(attributes);
+        EXPECT_EQ(byId.Chosen(entry.level, &index), entry.second);
+        EXPECT_EQ(index, 1);
+
+        attributes[entry.idKey] = u"gone";
+        attributes[entry.nameKey] = entry.second.name;
+        AnalyticsSetup byName(attributes);
+        index = 7;
+        EXPECT_EQ(byName.Chosen(entry.level, &index), entry.second);
+        EXPECT_EQ(index, 1);
+
+        attributes[entry.nameKey] = u"Gone too";
+        AnalyticsSetup lost(attributes);
+        EXPECT_FALSE(lost.Chosen(entry.level, &index).IsValid());
+        EXPECT_EQ(index, -1);
+        std::vector<GoogleBasicInfoItem> items{GoogleBasicInfoItem(u"stale", u"x")};
+        EXPECT_EQ(lost.List(entry.below, items), DSConnectionConfig::ErrorCodeNotConnected);
+        EXPECT_TRUE(items.empty());
+        EXPECT_FALSE(lost.config->ShouldEnumerateProfiles());
+        EXPECT_FALSE(lost.config->ShouldEnumerateItems());
+        EXPECT_EQ(lost.Calls(entry.below), 0);
+    }
 }
 
 // Covers both sides of each limit. With 6 dimensions or 9 measures selected another can still be
@@ -677,6 +812,38 @@
     }
 }
 
+TEST(GAConfig, AMalformedOrFailedPropertyOrProfileListIsAskedForAgain)
+{
+    const std::string levels[] = {"properties", "profiles"};
+    for (const std::string &level : levels) {
+        SCOPED_TRACE(level);
+        AnalyticsSetup ga;
+        NamedIds &answer = level == "properties" ? ga.analytics->properties[u"a1"] : ga.analytics->profiles[u"p1"];
+        const NamedIds good = answer;
+        answer.emplace_back(u"Nameless id", u"");
+        std::vector<GoogleBasicInfoItem> items;
+        try {
+            ga.List(level, items);
+            FAIL() << "no exception";
+        } catch (const DataSourceException &failure) {
+            EXPECT_EQ(failure.GetType(), 4);
+        }
+        EXPECT_EQ(ga.Calls(level), 1);
+        // The levels above are kept by now, so this failure meets the level under test.
+        ga.analytics->failure = DataSourceException(TString(u"quota"), 11);
+        EXPECT_THROW(ga.List(level, items), DataSourceException);
+        EXPECT_EQ(ga.Calls(level), 2);
+        ga.analytics->failure.reset();
+        answer = good;
+        // Only the good answer is kept: the second round needs no request.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ga.List(level, items), DSConnectionConfig::ErrorCodeDone);
+            EXPECT_EQ(items.size(), good.size());
+            EXPECT_EQ(ga.Calls(level), 3);
+        }
+    }
+}
+
 TEST(GAConfig, TheDialogsTextsAndTheConnectionsAccount)
 {
     AttributeMap signedIn = Selection();
